A DDS picture that does not load gives no clue why. A file that is too short, one without the DDS signature, an unsupported format such as DX10, impossible sides, missing tile data and a shortage of memory all come back as the same null. Whoever shows zt_bitmap_getloadfailure has nothing from this reader to add after the file's name. When the reader refuses a file that has bytes, we want a short reason naming the offending values. Missing or empty files should stay without a reason from this reader. Which files load must not change.

The DDS reader refuses files at four points, and every one is a bare return nullptr. The first joins the length test and the signature test. The second joins the header size, the pixel-format size, the four-character code and the sides. The third joins the check of data against picture size with the memory check, and the last follows zt_bitmap_create. A caller sees only null, so an artist who exports the wrong format and a user with a truncated download get the same answer. The values that would tell them apart are in local variables at that moment and are then lost.

The program already has a place for this. zt_bitmap_getloadfailure returns the reason to print after a file's name, zt_bitmap_setloadfailure sets it while a picture is being read, and the TGA reader is documented as giving the kind, depth, sides or length it refuses. So I use that channel rather than printing to a console from here: the reader does not know who asked for the picture or whether a failure deserves a message at all. The return value stays null, so callers that only test the pointer are unaffected.

I want each refusal to stay a single statement, so a small helper, refuse, takes the reason, passes it on and returns null. I do not know whether zt_bitmap_setloadfailure copies its text or keeps the pointer. The helper therefore holds the text in a static std::string, which is valid in both cases until the next refusal. A temporary string passed directly would be risky if only the pointer is kept. The reason is a single module-wide value anyway, so one static string costs nothing in generality.

The combined conditions have to be split, because one reason cannot describe six tests. Every branch returns null, so the order of the tests does not affect which files load, but it does decide which reason wins. I test the two structure sizes first, since wrong values there make the other fields doubtful, then the code, then the sides. The limits on width and height must still come before the casts to int, so that comparison and its comment stay together. In the first test the length must still be checked before sametext reads four bytes.

The four-character code is the most useful value to show, and it needs some care. It comes straight from the file, so it can hold control characters or zero bytes, and a zero byte would cut the message short once it is a C string. I replace every byte outside the range from space to tilde with a dot. Four zero bytes are a case of their own, which is what an uncompressed DDS usually has there, and "no four-character code" says more than four dots.

Take a file with correct structure sizes and the code DX10. Today modeof answers -1, the combined condition is true, and the caller gets null with nothing set by this reader. With the change it still gets null, and the reason reads: four-character code "DX10", not DXT1, DXT3 or DXT5. Take next a DXT1 file whose header gives width 0 and height 64. Today that is the same silent null, because zt_bitmap_isvalidsize requires sides of at least 1. Afterwards the reason is: sides of 0 x 64 pixels, which no picture may have. I build that text from the unsigned header values, so a width of 3000000000 appears as such and not as a negative number.

A file without bytes is the one case I deliberately leave silent. zt_bitmap_loadall tries the other known extensions when a picture fails, so this reader is probably called for names that do not exist. A missing file probably arrives here with size 0. If the reader then complained that the file was too short, it could replace the useful reason another reader had just given. So a size of 0 or less returns null before any reason is set, which is the present result for such a file.

The data check and the memory check also become separate, because their remedies differ: one file is damaged, the other may load later. The first reason gives the tile bytes present and the bytes the picture takes, the second gives raw + bytes, the amount passed to zt_lowmem_canalloc. The comment about holding picture and tiles at once moves next to the memory check it explains. The null test after zt_bitmap_create gets a reason too, although the sides have passed zt_bitmap_isvalidsize by then and it should hardly ever fire.

Tests should pin down null together with the reason for a file of 60 bytes, a wrong signature, a wrong header size, DX10, an all-zero code and a zero side. They should also check that an empty file sets no reason here, and that a valid DXT1 file still loads. Two things remain to be checked outside this reader: that the wording reads well beside the TGA reader's, and that the shared code clears an old reason when a later picture loads, which its documented behaviour promises.

@@ -1,7 +1,8 @@
 /*
  * Loads a DDS file by checking its header, working out how many tile bytes the picture needs and
  * handing a zero-filled copy of them to the zttc decoder. Every size check comes before the
- * picture and the tile buffer are allocated, and any failed check returns null.
+ * picture and the tile buffer are allocated. A failed check returns null and leaves its reason
+ * for zt_bitmap_getloadfailure, except for a file without bytes, which may not exist at all.
  */
 #include "engine/image/zt_bitmapdds.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 constexpr const char kFile[] = "zt_bitmapdds.cpp";
@@ -41,12 +43,41 @@
     return sametext(code, "dxt5") ? 2 : -1;
 }
 
+// The four-character code for a reason; bytes that do not print stand as dots.
+std::string codetext(const unsigned char* code)
+{
+    if (std::count(code, code + 4, 0) == 4)
+        return "no four-character code";
+    std::string text(code, code + 4);
+    for (char& c : text) {
+        if (c < ' ' || c > '~')
+            c = '.';
+    }
+    return "four-character code \"" + text + "\"";
+}
+
+// Refuses the file being read: sets the reason and answers null.
+zt_tbitmap* refuse(const std::string& reason)
+{
+    // Held here so that the text stays valid even if only its address is kept.
+    static std::string held;
+    held = reason;
+    zt_bitmap_setloadfailure(held.c_str());
+    return nullptr;
+}
+
 zt_tbitmap* readdds(const zt_tbitmapfile& file)
 {
     zt_tbitmapreader r{file.data, file.size};
+    // No reason here: the file may not exist, and another reader's reason must not be replaced.
+    if (file.size <= 0)
+        return nullptr;
     // This test also covers all header reads below, the last of which ends at byte 88.
-    if (file.size < kData || !sametext(file.data, "dds "))
-        return nullptr;
+    if (file.size < kData)
+        return refuse("too short for a DDS file: " + std::to_string(file.size) + " bytes, at least " +
+                      std::to_string(kData) + " needed");
+    if (!sametext(file.data, "dds "))
+        return refuse("no DDS signature");
     r.skip(4);
     const uint32_t headersize = r.u32le();
     r.skip(4);
@@ -56,21 +87,30 @@
     r.skip(4);
     const int mode = modeof(r.at());
     const int bits = mode == 0 ? 24 : 32;
+    if (headersize != 124 || formatsize != 32)
+        return refuse("DDS header size " + std::to_string(headersize) + " and pixel-format size " +
+                      std::to_string(formatsize) + ", not 124 and 32");
+    if (mode < 0)
+        return refuse(codetext(r.at()) + ", not DXT1, DXT3 or DXT5");
+    const std::string sides = std::to_string(width) + " x " + std::to_string(height) + " pixels";
     // The limits on width and height must be tested before the casts to int.
-    if (headersize != 124 || formatsize != 32 || mode < 0 || width > INT32_MAX || height > INT32_MAX ||
+    if (width > INT32_MAX || height > INT32_MAX ||
         !zt_bitmap_isvalidsize(static_cast<int>(width), static_cast<int>(height), bits))
-        return nullptr;
+        return refuse("sides of " + sides + ", which no picture may have");
     // Partial tiles count as whole: 5 x 5 pixels take 2 x 2 tiles, 32 bytes for DXT1 and 64
     // otherwise.
     const int64_t tiles = (static_cast<int64_t>(width) + 3) / 4 * ((static_cast<int64_t>(height) + 3) / 4);
     const int64_t bytes = tiles * (mode == 0 ? 8 : 16);
     const int64_t raw = zt_bitmap_rawsize(static_cast<int>(width), static_cast<int>(height), bits);
+    if (!zt_bitmap_fitsdata(raw, file.size - kData, kTileRatio))
+        return refuse(std::to_string(file.size - kData) + " bytes of tiles, too few for " + sides + ", which take " +
+                      std::to_string(bytes));
     // The picture and its tiles are held at once.
-    if (!zt_bitmap_fitsdata(raw, file.size - kData, kTileRatio) || !zt_lowmem_canalloc(raw + bytes))
-        return nullptr;
+    if (!zt_lowmem_canalloc(raw + bytes))
+        return refuse("not enough memory for " + sides + ": " + std::to_string(raw + bytes) + " bytes needed");
     zt_tbitmap* b = zt_bitmap_create("zttc", static_cast<int>(width), static_cast<int>(height), bits);
     if (b == nullptr)
-        return nullptr;
+        return refuse("no picture of " + sides + " could be created");
     // Tiles the file does not hold decode from zero bytes.
     auto* data = static_cast<unsigned char*>(zt_mem_clearallocdebug(static_cast<unsigned int>(bytes), kFile, __LINE__));
     // The smaller count guards both ends: a short file is not overread, and data after the first
